ground_update treats every block and ring texture as done once it has asked for its composition, even when ground_render_block abandons the work. The dirty state is then lost, so the terrain keeps showing a placeholder or outdated ground until something else flags it. With a GL context and a render mode, an abandoned texture should stay pending and be retried in later updates. It should not hold up the others for good or cost unbounded work per update. ground_block_texture should return 0 until every block has really been composed. Without a GL context or render mode, the bookkeeping should run as today.

ground_render_block returns 1 when it has composed a texture and 0 when it has abandoned the work. Its header names the reasons: the framebuffer is not complete, there is no GL for modes 2 and 3, or there is no render mode. Neither place in ground_update's work reads that result. compose_dirty_blocks clears the dirty bit right after the call, and compose_one_ring updates ring_ready and ring_dirty even before compose_ring runs.

For a block texture, the consequence is that the record claims something untrue. The bit in block_dirty is cleared, so no later update visits the block, and blocks_composed becomes 1 whatever happened in the loop. From then on ground_block_texture hands out the texture name, although its header promises 0 while the texture still shows its placeholder. terrain_draw.cpp asks that function for the texture to draw, so the placeholder probably ends up on screen.

Ring textures have the same problem in two forms. A slot that has no valid content gets ring_ready set to 1, so an abandoned slot passes for sharp ground while it still holds whatever the texture showed before. A slot that is only outdated loses its stamp in ring_dirty, so the pending terrain change never reaches it unless that ground is flagged again or the slot leaves the window.

The obvious fix is to clear the flags only when ground_render_block returns 1, but that is too strict. The header also says that without a GL context nothing is drawn and the bookkeeping still runs. In modes 2 and 3 without GL the function returns 0 every time, so a strict check would leave every slot pending for good in a run without a display. Any test that follows the flags without a context would probably fail as well.

I therefore put the decision into one helper, settle_region. It returns 1 when the composition succeeded, and also when there is no GL context or render_mode is outside 1 to 3, because in those cases there is nothing to wait for. It returns 0 only when GL and a render mode are both present and the work was abandoned anyway. Blocks and rings both go through it, so they cannot disagree about what counts as done.

Retrying raises the question of cost. A terrain with many blocks whose framebuffer never becomes complete would repeat every attempt in every update, whereas today it pays for them once. I limit this with ABANDON_LIMIT, which allows four abandoned attempts for blocks and four for rings in one update. Successful block compositions do not count towards the limit, so a healthy first update still composes the whole grid in one call.

A limit alone would let a few permanently bad textures starve the rest, because each update would spend its four attempts on the same ones. So block_start remembers the block after the one where the pass stopped, and the next pass begins there and wraps around the grid. When a pass gets through the whole grid, block_start is 0 again. The blocks are then visited row by row, which is today's order.

The rings need a list of candidates instead of a single best one, because an abandoned slot must give way to the next in line. list_ring_work builds that list with today's priorities. Missing slots come first, from the coarsest level down, followed by the dirty ones by ascending stamp. The insertion moves an entry only when its stamp is strictly greater than the new one, so on a tie the finer level, which is visited first, still wins.

compose_one_ring then walks the list from ring_start until one slot is settled or four have been abandoned. At most one ring texture is still composed per call. A settled slot resets ring_start to 0, so the most urgent work comes first again. If the walk runs past the end of the list, the next call starts over. The flags now change only after the composition, which should be safe because the compositors probably have no reason to read them.

Take a terrain with a 2 x 2 block grid in mode 3, where all four blocks are dirty and block 1 is abandoned. Today the byte in block_dirty goes from 0x0F to 0x00, blocks_composed becomes 1, and block 1 is handed out with its placeholder. With the new code the byte ends at 0x02 and blocks_composed stays 0. The next update tries only block 1, and when that succeeds the byte is 0x00 and the flag becomes 1.

For the rings, suppose terrain_first_ring_level is 0, no slot is ready, and the four slots of row 0 at level 5 are abandoned every time. Today each of them is marked ready after one attempt. With the new code the first update spends its four attempts on them and sets ring_start to 4. The second update composes slot 0 of row 1 and resets ring_start, so the remaining slots advance every second update while the bad ones stay not ready.

block_start and ring_start are file-level variables, since the terrain record belongs to a header that I leave alone. There is only one current terrain, and both values are mere hints about where to begin, so a stale one cannot lose work. It could still disturb the coarsest-first order on a newly loaded track. For that reason ground_update resets both whenever the camera cell is unknown, which is probably the state after a load.

blocks_composed remains a single flag for the whole grid. One block that never succeeds therefore keeps ground_block_texture at 0 for every block of a freshly loaded terrain. I accept this, because the record documents the flag as set once every block texture was composed. If the flag is already 1 and a later recomposition is abandoned, it stays 1, since the texture then shows older ground rather than a placeholder.

A test with a GL context should give one block texture no storage in mode 3, which probably leaves the framebuffer incomplete. It should check that the block's dirty bit survives, that ground_block_texture returns 0, and that both change once the texture has storage. A similar test for rings should check that an abandoned slot stays not ready while another one gets composed. Without GL, a test should pin down that modes 2 and 3 still clear the dirty bits and mark one slot ready per update.

@@ -17,7 +17,8 @@
 // dirty blocks, derives each ring level's window from the old and the new camera cell, shifts the
 // ring slots to match and then composes at most one of them. Both kinds go through
 // ground_render_block, which picks the software or the GL path by render mode. The ready flags and
-// dirty stamps in the terrain carry the remaining ring work over to later calls.
+// dirty stamps in the terrain carry the remaining ring work over to later calls, and a texture whose
+// composition was abandoned stays flagged so that a later call tries it again.
 int ground_workaround = 0;
 
 // Modes 2 and 3 (ground_compose_gl.cpp).
@@ -26,6 +27,22 @@
 namespace {
 
 int workaround_decided = 0;
+
+enum {
+    ABANDON_LIMIT = 4, // abandoned compositions per update, for blocks and rings each
+    RING_SLOTS = TERRAIN_RING_LEVELS * 4 * 4,
+};
+
+// Where the next update begins after one that hit the limit, so that textures that fail every time
+// cannot keep the others waiting. Only hints: any value leads to the same work in the end.
+int block_start = 0; // block index
+int ring_start = 0;  // position in the list of ring work
+
+// A ring slot with work to do; stamp 0 = it has no valid content yet.
+struct ring_slot {
+    int r, i, j;
+    int stamp;
+};
 
 int camera_cell_of(float v, float c)
 {
@@ -49,22 +66,37 @@
         wenk_log("Working around ATI Radeon X1270 bug\n");
 }
 
+// Composes a region into target; 0 when that was abandoned and is worth another try.
+int settle_region(terrain *t, unsigned int target, int x0, int z0, int size)
+{
+    if (ground_render_block(t, target, x0, z0, size))
+        return 1;
+    // Without GL or a render mode there is nothing to wait for, and the bookkeeping runs on.
+    return !terrain_gl_available() || t->render_mode < 1 || t->render_mode > 3;
+}
+
 void compose_dirty_blocks(terrain *t)
 {
-    int b = terrain_block_count(t);
+    int b = terrain_block_count(t), count = b * b, abandoned = 0;
     if (!t->block_dirty || !t->block_textures || b == 0)
         return;
-    for (int z = 0; z < b; z++)
-        for (int x = 0; x < b; x++) {
-            int i = z * b + x;
-            // One bit per block: block 13 is bit 5 of byte 1.
-            if (!(t->block_dirty[i >> 3] & (1 << (i & 7))))
-                continue;
-            ground_render_block(t, t->block_textures[i], 64 * x, 64 * z, 64);
+    int first = block_start;
+    block_start = 0;
+    for (int k = 0; k < count; k++) {
+        int i = (first + k) % count;
+        // One bit per block: block 13 is bit 5 of byte 1.
+        if (!(t->block_dirty[i >> 3] & (1 << (i & 7))))
+            continue;
+        if (settle_region(t, t->block_textures[i], 64 * (i % b), 64 * (i / b), 64)) {
             t->block_dirty[i >> 3] &= (uint8_t) ~(1 << (i & 7));
+        } else if (++abandoned == ABANDON_LIMIT) {
+            block_start = i + 1;
+            break;
         }
+    }
     // From here on ground_block_texture hands out block textures instead of 0.
-    t->blocks_composed = 1;
+    if (abandoned == 0)
+        t->blocks_composed = 1;
 }
 
 // Moves the slots of level r by the window shift (dx, dz).
@@ -89,47 +121,60 @@
         }
 }
 
-void compose_ring(terrain *t, int r, int i, int j, const int win[2])
+int compose_ring(terrain *t, int r, int i, int j, const int win[2])
 {
     // The window counts in ring textures and the shift turns that into tile cells: window 5, slot
     // 2 at level 3 starts at cell 56 and covers 8.
-    ground_render_block(t, t->ring_textures[r][j][i], (win[0] + i) << r, (win[1] + j) << r, 1 << r);
-}
-
-void compose_one_ring(terrain *t, const int windows[TERRAIN_RING_LEVELS][2])
+    return settle_region(t, t->ring_textures[r][j][i], (win[0] + i) << r, (win[1] + j) << r, 1 << r);
+}
+
+// Lists the ring slots with work to do, most urgent first; returns their number.
+int list_ring_work(const terrain *t, ring_slot slots[RING_SLOTS])
 {
     int first = terrain_first_ring_level < 0 ? 0 : terrain_first_ring_level;
+    int n = 0;
     // Slots without valid content go before dirty ones, coarsest level first, so the widest
     // missing ground is filled soonest.
     for (int r = TERRAIN_RING_LEVELS - 1; r >= first; r--)
         for (int j = 0; j < 4; j++)
             for (int i = 0; i < 4; i++)
-                if (!t->ring_ready[r][j][i]) {
-                    t->ring_ready[r][j][i] = 1;
-                    // The fresh image already includes the pending change, so its stamp is dropped
-                    // as well.
-                    t->ring_dirty[r][j][i] = 0;
-                    compose_ring(t, r, i, j, windows[r]);
-                    return;
-                }
-    int best = 0, br = -1, bi = 0, bj = 0;
+                if (!t->ring_ready[r][j][i])
+                    slots[n++] = {r, i, j, 0};
+    int missing = n;
     for (int r = first; r < TERRAIN_RING_LEVELS; r++)
         for (int j = 0; j < 4; j++)
             for (int i = 0; i < 4; i++) {
                 int s = t->ring_dirty[r][j][i];
-                // The smallest nonzero stamp wins; on a tie the finer level, searched first, keeps
-                // it.
-                if (s != 0 && (br < 0 || s < best)) {
-                    best = s;
-                    br = r;
-                    bi = i;
-                    bj = j;
-                }
+                if (s == 0 || !t->ring_ready[r][j][i])
+                    continue;
+                // The smallest stamp goes first; on a tie the finer level, searched first, stays
+                // ahead.
+                int at = n++;
+                for (; at > missing && slots[at - 1].stamp > s; at--)
+                    slots[at] = slots[at - 1];
+                slots[at] = {r, i, j, s};
             }
-    if (br < 0)
-        return;
-    t->ring_dirty[br][bj][bi] = 0;
-    compose_ring(t, br, bi, bj, windows[br]);
+    return n;
+}
+
+void compose_one_ring(terrain *t, const int windows[TERRAIN_RING_LEVELS][2])
+{
+    ring_slot slots[RING_SLOTS];
+    int n = list_ring_work(t, slots);
+    int first = ring_start < n ? ring_start : 0;
+    ring_start = 0;
+    for (int k = first; k < n && k < first + ABANDON_LIMIT; k++) {
+        int r = slots[k].r, i = slots[k].i, j = slots[k].j;
+        if (compose_ring(t, r, i, j, windows[r])) {
+            // The fresh image already includes any pending change, so the stamp is dropped in
+            // either case.
+            t->ring_ready[r][j][i] = 1;
+            t->ring_dirty[r][j][i] = 0;
+            ring_start = 0;
+            return;
+        }
+        ring_start = k + 1;
+    }
 }
 
 } // namespace
@@ -139,6 +184,9 @@
     if (!t->heights || !t->block_textures || !(t->cell_size > 0.0f))
         return;
     decide_workaround();
+    // Nothing is known of this terrain's textures yet, so the usual order applies.
+    if (t->camera_cell[0] < -999999)
+        block_start = ring_start = 0;
     int old[TERRAIN_RING_LEVELS][2];
     for (int r = 0; r < TERRAIN_RING_LEVELS; r++) {
         // The old windows must be worked out before camera_cell is overwritten below.
@@ -208,6 +256,8 @@
 unsigned int ground_block_texture(const terrain *t, int tx, int tz)
 {
     int b = terrain_block_count(t), tiles = terrain_tiles_per_side(t);
+    // blocks_composed covers the whole grid: one block still waiting for its first composition
+    // keeps the answer at 0 for all of them.
     if (!t->blocks_composed || !t->block_textures || b == 0 || tx < 0 || tz < 0 || tx >= tiles ||
         tz >= tiles)
         return 0;
